The television switch-off effect is synthesised in one long loop body that interleaves the hiss, the crackle, the thump and the whine. Their filter state, running values and envelopes share one scope, so changing one sound means reading all of them. The same decaying-sine formula is also written out three times across the switch-off and page-turn effects.

Please restructure this so that each sound of the switch-off effect can be read and adjusted in its own place, and the decaying sine is defined once. Both effects must still produce exactly the same bytes, because the sample files kept with the issue are compared with them.

`SwitchOff` does its synthesis in one `for` body. Each pass computes `t`, draws `white`, starts `x` at 0, and then adds the hiss, the crackle pop, the thump with its short burst of noise, and the whine. The variables that survive from one sample to the next, namely `hiss`, `lowpassed` and `pop`, are declared above the loop, far from the code that uses them. To see that `pop` belongs only to the crackle, or `lowpassed` only to the hiss, I have to read the whole body.

The local names add to this. There is an `f` inside the thump block and another inside the whine block, and a `level` inside the hiss block and another inside the whine block. Their scopes keep them legal, but they mean different things a few lines apart. This effect is tuned by ear through literals, so the useful property is that one sound's literals sit together under one name.

The second awkwardness is repetition. The click and the landing tap in `PageTurn`, and the thump in `SwitchOff`, are all a level times `std::sin(kTwoPi * frequency * t)` times `std::exp(-t / decay)`. Only the numbers differ, yet each line repeats the formula. I give it one definition, `DecayingSine`, so that each of those places states only a time, a frequency, a level and a decay.

The hard constraint is the output. The program's tests compare the stored `3.voc` and `reccs.wav` byte for byte with what `MakePageTurnVoc` and `MakeSwitchOffWav` return. This therefore has to be a rearrangement of the same arithmetic, and no constant may move, even where one looks arbitrary. The 12128 samples, the seed `0x7EE5` and the final call `FadeOutAndScale(v, 200, 0.9)` all stay.

I considered rendering each sound into its own buffer and summing the buffers afterwards, which would be the cleanest separation. The noise generator rules it out. Each sample first draws `white`, then the crackle draws at least one more number, and two further ones when a pop starts. The hiss and the burst at the thump both use `white`. Rendering the hiss in a pass of its own would hand it different numbers, and the file would change. So I keep one loop that advances all the sounds a sample at a time.

Two of the sounds have memory and two do not, and I let that decide their shape. `Hiss` becomes a class owning its `BandPass` and its low-pass value, and `Crackle` becomes a class owning the current pop. Both get a `Run` method, matching the way the band-pass filter is already driven. The thump and the whine depend only on `t`, so plain functions are enough, and a class for them would be ceremony.

`Crackle::Run` takes the generator by reference instead of owning one, because a private generator would again change the sequence. In the loop, `white` is drawn before the crackle runs, exactly as now, and a comment says that this order decides the bytes. It also follows that changing how often pops occur still shifts the later noise. That coupling comes from the shared generator and exists today as well.

There is one detail in the crackle that I deliberately leave alone. The pop's sign and size come from two `noise.Uniform()` calls in the two factors of one product, and C++ does not fix which factor is evaluated first. Splitting them into two statements would look tidier, but it could swap the draws on a compiler that now takes the right-hand factor first. Since the stored file must keep matching, the expression stays whole and only the variable it assigns gets its member name.

Floating-point order needs the same care. `DecayingSine` takes the level as a parameter and multiplies it in first, so that the product is still grouped as level times sine, then times the exponential. Returning a unit-level tone and scaling it at the call would regroup the factors and could change the last bit. After rounding to 8 bits that would almost certainly be inaudible, but there is no reason to accept even that much.

The burst at the thump raises a similar question. At present the sine is added to `x` first, and `0.5 * white` is added separately when `thump < 0.003`. If one function returned their sum, the additions would associate differently. I therefore keep `Thump` and `ThumpBurst` as two functions and add them in the present order. They share the start time through `kThumpStart`, so the two cannot drift apart when somebody moves the thump.

Take sample 4410, where `t` is 0.4. Under the present lines the hiss has `k` near 0.833, hence a `cutoff` near 0.167 and a `level` near 0.128. The `thump` value is 0, so its sine contributes 0 and the burst contributes `0.5 * white`. The whine is 0.02 s old, with a level near 0.149 and an `f` near 3661 Hz. Under the new lines `Hiss::Run` computes the same three values, `Thump` returns 0, `ThumpBurst` returns `0.5 * white` and `Whine` uses the same level and frequency, summed in the same order.

Sample 6615, where `t` is 0.6, exercises the inactive branches. The hiss block is skipped today because `t` is past 0.45, and the new `Run` returns 0.0 there. The crackle threshold is 171 out of 100000 either way. The thump is 0.2 s old, so its sine gives about -0.032 and its burst nothing, and the whine level is near 0.073. Adding 0.0 for a silent sound leaves the sum unchanged, so these samples agree too.

The boundaries have to survive being turned into early returns. The thump is active for `thump >= 0 && thump < 0.25`, so its function returns 0.0 when `thump < 0 || thump >= 0.25`. The whine runs whenever `whine >= 0`, so it returns 0.0 only below 0. The burst keeps both its lower bound, which it now inherits from the enclosing block, and its upper bound of 0.003. The hiss keeps `t < 0.45` as it stands.

For tests, the whole-file comparison is the right check, because it pins down the sample count, the draw order and the envelopes at once. It should pass without regenerating either file, and a need to rebuild them would mean I have made a mistake. I see no case for separate tests of the individual sounds, which remain internal, and the four public functions keep their signatures and results.

@@ -52,6 +52,11 @@
  private:
   double r_ = 0, c1_ = 0, c2_ = 0, y1_ = 0, y2_ = 0;
 };
+
+// A sine of `frequency` Hz that starts at t = 0 and dies away with the time constant `decay`.
+double DecayingSine(double t, double frequency, double level, double decay) {
+  return level * std::sin(kTwoPi * frequency * t) * std::exp(-t / decay);
+}
 
 std::vector<double> PageTurn() {
   const std::size_t n = 1980;  // 0.18 s at 11025 Hz
@@ -67,29 +72,21 @@
     const double swell = t < 0.035 ? t / 0.035 : std::exp(-(t - 0.035) / 0.045);
     double x = 2.4 * paper.Run(white) * swell + 0.9 * rustle.Run(white) * swell * swell;
     // The click of the page leaving the pile, right after the header's own blip.
-    if (t < 0.006) x += 0.75 * std::sin(kTwoPi * 1900.0 * t) * std::exp(-t / 0.0015);
+    if (t < 0.006) x += DecayingSine(t, 1900.0, 0.75, 0.0015);
     // A soft tap as it lands.
     const double land = t - 0.150;
-    if (land >= 0 && land < 0.02) x += 0.35 * std::sin(kTwoPi * 700.0 * land) * std::exp(-land / 0.004);
+    if (land >= 0 && land < 0.02) x += DecayingSine(land, 700.0, 0.35, 0.004);
     v[i] = x;
   }
   FadeOutAndScale(v, 80, 0.62);
   return v;
 }
 
-std::vector<double> SwitchOff() {
-  const std::size_t n = 12128;  // 1.1 s at 11025 Hz
-  std::vector<double> v(n, 0.0);
-  Noise noise(0x7EE5);
-  BandPass hiss;
-  double lowpassed = 0;
-  double pop = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double white = noise.Uniform();
-    double x = 0;
-    // The hiss of a dead channel, full width, until the picture collapses (0.30 .. 0.42 s):
-    // its band closes downwards and it dies.
+// The hiss of a dead channel, full width, until the picture collapses (0.30 .. 0.42 s):
+// its band closes downwards and it dies.
+class Hiss {
+ public:
+  double Run(double t, double white) {
     if (t < 0.45) {
       double cutoff = 1.0;
       double level = 0.42;
@@ -98,30 +95,74 @@
         cutoff = std::max(0.02, 1.0 - k);
         level *= std::max(0.0, 1.0 - k * k);
       }
-      lowpassed += cutoff * (white - lowpassed);
-      hiss.Set(600.0 + 2400.0 * cutoff, 0.8);
-      x += level * (0.7 * lowpassed + 0.9 * hiss.Run(white));
+      lowpassed_ += cutoff * (white - lowpassed_);
+      band_.Set(600.0 + 2400.0 * cutoff, 0.8);
+      return level * (0.7 * lowpassed_ + 0.9 * band_.Run(white));
     }
-    // Static crackle: sparse pops, thinning out over the first 0.7 s.
+    return 0.0;
+  }
+
+ private:
+  BandPass band_;
+  double lowpassed_ = 0;
+};
+
+// Static crackle: sparse pops, thinning out over the first 0.7 s.
+class Crackle {
+ public:
+  double Run(double t, Noise& noise) {
     const double crackleRate = t < 0.7 ? 0.012 * (1.0 - t / 0.7) : 0.0;
     if ((noise.Next() % 100000) < static_cast<std::uint32_t>(crackleRate * 100000.0))
-      pop = (noise.Uniform() > 0 ? 1.0 : -1.0) * (0.4 + 0.4 * std::abs(noise.Uniform()));
-    x += pop;
-    pop *= 0.55;
-    // The thump of the tube letting go.
-    const double thump = t - 0.40;
-    if (thump >= 0 && thump < 0.25) {
-      const double f = 38.0 + 50.0 * std::exp(-thump / 0.03);
-      x += 0.85 * std::sin(kTwoPi * f * thump) * std::exp(-thump / 0.07);
-      if (thump < 0.003) x += 0.5 * white;
-    }
-    // The whine of the line transformer, sinking and fading away.
-    const double whine = t - 0.38;
-    if (whine >= 0) {
-      const double f = 3000.0 + 700.0 * std::exp(-whine / 0.35);
-      const double level = 0.16 * std::min(1.0, whine / 0.02) * std::exp(-whine / 0.28);
-      x += level * std::sin(kTwoPi * f * whine + 0.8 * std::sin(kTwoPi * 7.0 * whine));
-    }
+      pop_ = (noise.Uniform() > 0 ? 1.0 : -1.0) * (0.4 + 0.4 * std::abs(noise.Uniform()));
+    const double out = pop_;
+    pop_ *= 0.55;
+    return out;
+  }
+
+ private:
+  double pop_ = 0;
+};
+
+constexpr double kThumpStart = 0.40;  // seconds
+
+// The thump of the tube letting go.
+double Thump(double t) {
+  const double thump = t - kThumpStart;
+  if (thump < 0 || thump >= 0.25) return 0.0;
+  const double f = 38.0 + 50.0 * std::exp(-thump / 0.03);
+  return DecayingSine(thump, f, 0.85, 0.07);
+}
+
+// The short burst of noise with which the thump sets in.
+double ThumpBurst(double t, double white) {
+  const double thump = t - kThumpStart;
+  return thump >= 0 && thump < 0.003 ? 0.5 * white : 0.0;
+}
+
+// The whine of the line transformer, sinking and fading away.
+double Whine(double t) {
+  const double whine = t - 0.38;
+  if (whine < 0) return 0.0;
+  const double f = 3000.0 + 700.0 * std::exp(-whine / 0.35);
+  const double level = 0.16 * std::min(1.0, whine / 0.02) * std::exp(-whine / 0.28);
+  return level * std::sin(kTwoPi * f * whine + 0.8 * std::sin(kTwoPi * 7.0 * whine));
+}
+
+std::vector<double> SwitchOff() {
+  const std::size_t n = 12128;  // 1.1 s at 11025 Hz
+  std::vector<double> v(n, 0.0);
+  Noise noise(0x7EE5);
+  Hiss hiss;
+  Crackle crackle;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // The crackle draws from the same noise after `white`; this order decides the bytes.
+    const double white = noise.Uniform();
+    double x = hiss.Run(t, white);
+    x += crackle.Run(t, noise);
+    x += Thump(t);
+    x += ThumpBurst(t, white);
+    x += Whine(t);
     v[i] = x;
   }
   FadeOutAndScale(v, 200, 0.9);
